A vertical wrap with `height: max-content` comes out too tall when its children use `clear`. The height is measured as if all children stood in one column, yet `clear` still starts new columns during layout, so every column ends above the bottom of the element. The max-content height should be that of the tallest column when columns break only where `clear` asks for it. The max-content height kept in the layout record should respect those breaks too. Without `clear` between the children, both values should stay as they are, as should `min-content`.

`content_column_height` answers two keywords. For `min-content` it treats every child as alone in a column and keeps the tallest. For `max-content` it passes the previous child to `vertical_gap`, never resets `column`, and so measures one stack of all the children. Nothing in that calculation looks at `clear`.

`build_columns` does look at it. Between two children of the same column it closes the column when the next child does not fit, but also when that child carries `clear` left or both, or when the child before it carries right or both. These breaks do not depend on the height. The single column that `max-content` measures therefore cannot exist once a `clear` stands between two children.

Take three children 40, 60 and 30 tall, without gaps or margins, with `clear: left` on the second. Today the running height goes 40, 100, 130, and the answer is 130. Laid out at 130, the first child is alone in a column of 40, and the other two make a column of 90. At least 40 of the height is unused in every column.

With the new lines, the measurement meets the second child, sees that `clear` breaks before it, and sets `column` back to 0. The running height is then 40, 60, 90, and the answer is 90. Laying out at 90 gives the same two columns, because the last child needs exactly 90 and the test breaks only when `needed` is greater than `height`. The element gets shorter and its breaks stay where they were.

A second input shows the far end. With `clear: both` on the 60 tall child, there is a break before it and another after it, so the columns are 40, 60 and 30 tall. The present answer is again 130, and the new one is 60. That equals the `min-content` answer, which is right, because here every child really does stand alone.

The two walks have to agree on where a break falls, so I want one test for it and not a second copy of the four comparisons. `clear_breaks` takes the child above and the child below and holds exactly the conditions that `build_columns` spells out now. It answers false when there is no child above, so the first child of a column never counts as a break, even if it carries `clear: left`. `build_columns` keeps its own `if (prev)` because the height test must also be skipped for a first child.

The same argument applies to the height a child adds to its column. Both walks compute it with the same three-line expression: the flow height plus the outer borders and outer paddings at top and bottom. I move that into `height_in_column`, which reads the child's layout record just as the two expressions do. Its value is unchanged, and the measured height and the filled height can no longer drift apart through an edit to one of them.

An alternative is to run `build_columns` with a very large height and read the tallest column from the result. The comment above `content_column_height` already argues against that: laying the element out to learn its height would ask for the height again, nested as deep as the layout depth limit allows. The existing measuring loop has everything it needs, so teaching it about `clear` is the smaller step.

Inside that loop, both keywords can now share one rule for starting a column. A new column begins at every child for `min-content`, and at a `clear` break for `max-content`. In either case `column` becomes 0 and `prev` becomes null, so `vertical_gap` answers the gap of a first child, as it does for a fresh column in `build_columns`. For `min-content` this is what happens today, since the gap is already asked for with a null previous child. The parameter `one_column` would then be misleading, so I call it `stacked`.

The record has the same flaw in `max_content_height`. `build_columns` adds every child's height into `sum_heights` without regard to breaks, so the first example records 130 plus the insets. With 10 above and below that is 150, where 110 is wanted. I replace the sum with a run height that starts over at each `clear` break, and I record the tallest run.

The run must not start over at a break caused by lack of height, because such a break would disappear at the max-content height. Suppose the first example is laid out at a height of 70. The second child breaks by `clear`, and the third breaks because it needs 90. Only the first of these resets `run_height`, so the run still reaches 60 and then 90, and the recorded value does not depend on the height of the current pass. If a child both fails to fit and is cleared, the `clear` counts and the run ends.

The recorded value leaves out gaps and margins today, and I keep it that way. Adding them would change results for elements that never use `clear`, which is a different question. One consequence is that `max_content_height` can fall below `min_content_height`, which does include margins, when every child is cleared and has margins. A single child with margins already gives that relation today, so it is not a new state of the record, though any reader that assumes an order between the two is still worth checking.

Some visible effects follow from the shorter element. Children aligned to the middle or bottom of their column probably move up, since there is less free height to share, and children with a flex height probably get less of it. Both are what someone asking for `max-content` would expect. A hidden or collapsed child that carries `clear` should cause no break in either walk, because such children are probably skipped before this point in both loops. I still need to check that when I write the test.

Tests should pin the 40, 60 and 30 case at 90 with `clear: left` on the second child, and at 60 with `clear: both`. `clear: right` on the first child should also give 90, since it breaks at the same place from the other side. The same children without `clear` must stay at 130 for `max-content` and 60 for `min-content`. A `clear: left` on the first child alone must leave 130 untouched. For the record, one case laid out at height 70 should show that `max_content_height` is 90 plus the insets, which proves that breaks for lack of height do not end a run.

@@ -47,6 +47,25 @@
 int32_t clear_of(view* v, element* c) {
   const rect_style* b = box_of(v, c);
   return b ? effective(b->clear) : 0;
+}
+
+// Whether `clear` puts a column break between two children that follow each other, whatever the
+// height: left or both on the child below breaks before it, right or both on the child above
+// breaks after it. `above` is null for a column's first child, which has nothing to break from.
+// build_columns breaks by this test and content_column_height measures by it, so that a
+// `max-content` height is that of columns which can really come about.
+bool clear_breaks(view* v, element* above, element* below) {
+  if (!above) return false;
+  const int32_t before = clear_of(v, below), after = clear_of(v, above);
+  return before == clear_left || before == clear_both || after == clear_right || after == clear_both;
+}
+
+// What a child adds to its column's height besides the gap above it: its flow height with the
+// outer borders and outer paddings, margins left out. The child's metrics must be up to date.
+int32_t height_in_column(view* v, element* c) {
+  const layout_data* cd = c->layout_record();
+  return layout_add(flow_height(v, c, 0, 0), cd->border[side_top] + cd->border[side_bottom] +
+                                                 cd->padding_outside[side_top] + cd->padding_outside[side_bottom]);
 }
 
 // Lays one column out: children first..end-1 share `height` down, each
@@ -125,13 +144,15 @@
 }
 
 // The column height that `min-content` (every child alone in a column: the
-// tallest) or `max-content` (every child in one column) asks for, measured
-// off the children as build_columns places them. Laying the element out to
-// learn it would ask for the height again, a layout nested as deep as the
-// layout depth limit allows.
-int32_t content_column_height(view* v, element* el, bool one_column) {
-  // Children 40, 60 and 30 tall without gaps or margins: in one column the answer grows 40, 100,
-  // 130; alone in columns it is the tallest, 60.
+// tallest) or `max-content` (children stacked, a new column only where
+// `clear` asks for one: the tallest column) asks for, measured off the
+// children as build_columns places them. Laying the element out to learn it
+// would ask for the height again, a layout nested as deep as the layout
+// depth limit allows.
+int32_t content_column_height(view* v, element* el, bool stacked) {
+  // Children 40, 60 and 30 tall without gaps or margins: stacked, the answer grows 40, 100, 130;
+  // alone in columns it is the tallest, 60. With `clear: left` on the second child the stacked
+  // columns are 40 and 90 tall, and the answer is 90.
   wrap::layout_data* d = wrap::record_of(el);
   if (!d) return 0;
   int32_t column = 0, answer = 0;
@@ -145,13 +166,15 @@
     compute_v_metrics(v, c, m, 0, 0);
     const layout_data* cd = c->layout_record();
     int32_t gap_flex = 0;
-    // Without `prev` the gap is that of a first child, as build_columns sees it at the top of a
-    // new column.
-    const int32_t gap = num(vertical_gap(v, el, one_column ? prev : nullptr, c, gap_flex));
-    const int32_t ch = layout_add(flow_height(v, c, 0, 0), cd->border[side_top] + cd->border[side_bottom] +
-                                                                cd->padding_outside[side_top] +
-                                                                cd->padding_outside[side_bottom]);
-    if (!one_column) column = 0;
+    // A new column begins at every child, or for stacked children where `clear` breaks. Without
+    // `prev` the gap is that of a first child, as build_columns sees it at the top of a new
+    // column.
+    if (!stacked || clear_breaks(v, prev, c)) {
+      column = 0;
+      prev = nullptr;
+    }
+    const int32_t gap = num(vertical_gap(v, el, prev, c, gap_flex));
+    const int32_t ch = height_in_column(v, c);
     // What build_columns needs free for the child below those before it.
     answer = std::max(answer, layout_add(layout_add(num(cd->margin[side_bottom]), ch), layout_add(column, gap)));
     // The bottom margin stays out of the running height: once another child follows, the space
@@ -190,7 +213,10 @@
   // `inner_left` when the width is still 0 or smaller than the insets.
   const int32_t extent_right = std::max(num(d->content_width), inner_left + inner_right) - inner_right;
   int32_t running = rtl ? extent_right : inner_left;
-  int32_t col_start = 0, col_height = 0, col_width = 0, pending_gap = 0, tallest = 0, sum_heights = 0;
+  int32_t col_start = 0, col_height = 0, col_width = 0, pending_gap = 0, tallest = 0;
+  // A run is the children between two breaks that `clear` asks for. With enough height each run is
+  // one column, so the tallest run gives the max-content height.
+  int32_t run_height = 0, tallest_run = 0;
   element* prev = nullptr;
   // Closes the column `col_start`..end-1 and lays it out. From left 10 with widths 50 and 70 and
   // gap 5, columns start at 10 and 65 and `running` ends at 135. Under rtl from 290 they start at
@@ -236,20 +262,19 @@
     const int32_t candidate = std::max(cw, col_width);
     int32_t gap_flex = 0;
     const int32_t gap = num(vertical_gap(v, el, prev, c, gap_flex));
-    const int32_t ch = layout_add(flow_height(v, c, 0, 0), cd->border[side_top] + cd->border[side_bottom] +
-                                                                cd->padding_outside[side_top] +
-                                                                cd->padding_outside[side_bottom]);
+    const int32_t ch = height_in_column(v, c);
     // The first child of a column is never tested. One taller than the column thus gets a column
     // to itself, and the retry below cannot loop forever.
     if (prev) {
-      const int32_t clear = clear_of(v, c), prev_clear = clear_of(v, prev);
+      const bool cleared = clear_breaks(v, prev, c);
       // The bottom margin must fit too: 150 filled, gap 10, child 35 and margin 10 need 205, which
       // breaks a column of 200.
       const int32_t needed = layout_add(layout_add(num(cd->margin[side_bottom]), ch), layout_add(col_height, gap));
-      // `clear` left or both breaks before the child carrying it; right or both breaks after it.
-      if (needed > height || clear == clear_left || clear == clear_both || prev_clear == clear_right ||
-          prev_clear == clear_both) {
+      if (needed > height || cleared) {
         close_column(i);
+        // A break for lack of height would not happen at the max-content height, so the run goes
+        // on across it.
+        if (cleared) run_height = 0;
         col_start = i;
         col_height = col_width = 0;
         pending_gap = col_gap;
@@ -261,7 +286,8 @@
     col_height = layout_add(col_height, layout_add(gap, ch));
     col_width = candidate;
     tallest = std::max(tallest, layout_add(flow_height(v, c, 0, 0), outer_extra_height(c)));
-    sum_heights = layout_add(sum_heights, ch);
+    run_height = layout_add(run_height, ch);
+    tallest_run = std::max(tallest_run, run_height);
     prev = c;
   }
   // The loop closes a column only when the next one begins, so the last is still open here.
@@ -272,7 +298,7 @@
   // Minimum and maximum are equal because the breaks follow from the height, not from the width.
   d->min_content_width = d->max_content_width = layout_add(std::max(used, inner_left), inner_right);
   d->min_content_height = layout_add(tallest, inner_top + inner_bottom);
-  d->max_content_height = layout_add(sum_heights, inner_top + inner_bottom);
+  d->max_content_height = layout_add(tallest_run, inner_top + inner_bottom);
   return height;
 }
 
@@ -341,6 +367,7 @@
   if (!s || !s->box.height.is_set() || s->box.height.is_auto()) return default_height;
   const length_spec& h = s->box.height;
   if (h.unit == LU_KEYWORD && h.value == LK_MIN_CONTENT) return content_column_height(v, el, false);
+  // The least height at which `clear` alone breaks the columns.
   if (h.unit == LU_KEYWORD && h.value == LK_MAX_CONTENT) return content_column_height(v, el, true);
   if (h.unit == LU_FLEX || h.unit == LU_KEYWORD) return default_height;
   return std::max(0, length_pixels(v, el, h, 0, 0, false));
